A `WorkerPool` only works while one call at a time uses its workers. If a second thread makes a call meanwhile, or a call comes back to the pool through a call of another pool, the two calls share the same bookkeeping, and one can wait forever or lose its workers. Overlapping calls should both finish, neither waiting for the other: the later one starts on its own thread and gets the workers once they are free, if it still has slices to share. Also, when both halves of a nested `runBeside` throw, `here`'s exception should come out, not `beside`'s.

The pool keeps the state of one shared call in its own members: `job_`, `invited_`, `open_`, `round_` and `busy_`. `invite` overwrites `job_` without checking whether another call still has the workers, and `helpAndWait` ends by waiting for `busy_ == 0` and clearing `job_`. This is correct as long as calls never overlap. Nothing in these lines ensures that, and the only protection is `calledFromInside`, which answers a narrower question.

Take two threads, T1 and T2, that call `forEachSlice` on the same pool. T1 has taken its last piece, has set `open_` to false and waits for one busy worker. T2 now runs `invite`, so `job_` points at T2's job and `open_` is true again. When T1 wakes with `busy_` at zero, it sets `job_` to null although T2's call is still open. A worker that wakes late for T2 would then probably pick up a null job.

The reverse order is no better. When T1 reaches `open_ = false`, it closes whichever call is current, which may be T2's. Both callers also wait on the same `busy_` count, so T1 waits for workers that are inside T2's pieces. Two threads can then be waiting on `done_` at once, while the signalling side is probably written for a single waiter. That can leave one of them asleep for good.

The nested case needs only one thread. `poolInside` holds a single pool, and `Inside` replaces it for its lifetime. If a piece of pool A calls pool B, and B's slice calls A again on the same thread, `poolInside` is B and A's `calledFromInside` returns false. If that thread is a worker of A, it probably counts in A's `busy_`, so the inner call waits for its own thread to leave. That never happens.

I fix the nested case at its source by chaining the marks. Each `Inside` stores its pool and the mark that was innermost before it, and `marked` walks the chain from the innermost mark outwards. In the A, B, A example the walk passes B and finds A, so `forEachSlice` runs `slice(0, count)` directly on the calling thread, just as it does for a direct nested call. The chain is only as long as the nesting, so the walk is short.

The chain belongs to one thread, so it cannot see a call made by another thread, including a worker of B that calls back into A. For those cases `invite` has to decide under `lock_`: if `job_` is set, it returns and leaves the workers where they are. Otherwise it takes them and sets `shared` on the job. `job_` is cleared only once `busy_` is zero, so a null `job_` means that no worker is still inside an earlier call.

I considered making the second caller wait for its turn. That is simple, but it brings the hang back: if B's worker waits for A's workers while A's call waits for B to finish, neither can move. A queue of jobs served together would need separate counters for each call, which is much more machinery than a pool for a few large pieces of work deserves. Running on the caller's own thread is always possible, because the caller already takes pieces itself.

Staying alone for the whole call would be wasteful if the other call ends early, so `helpAndWait` asks for the workers again before each piece until it has them. To do that, the loop in `work` is split: `workOne` takes and runs one piece, and `work` repeats it. `spare` reports how many untaken pieces would be left for others after the caller takes its next one, and this limits how many workers are invited.

With `count` 100 and `least` 10, `pieces` is 10 as long as `threads * 4` is at least that. On a free pool with two workers, the first request has `spare()` equal to 9 and invites two workers, the same number that `pieces - 1` gives today. If the pool is taken until the caller has run three pieces alone, `spare()` is then 6 and both workers are still invited. Before the last piece it is 0, so nobody is woken for nothing.

A call that never gets the workers must not touch their state. For that reason `helpAndWait` returns `job.error` early when `shared` is false, before it would set `open_` to false or wait on `busy_`. Reading `error` without a lock is safe there, because no other thread has ever seen the job. `shared` itself is written and read only on the caller's thread, so it does not have to be atomic.

`runBeside` has a fault of its own in its nested branch. The comment there promises `here`'s exception first, but `beside()` is called outside any `try`. If `here` throws a `logic_error` and `beside` then throws a `runtime_error`, the `runtime_error` leaves the function and the saved `first` is lost. The ordinary path below it catches both and rethrows `first` before `second`, which is the documented order.

Rather than patch that branch, I remove it and let nested calls take the ordinary path without asking for a worker. The check has to come before the new `Inside` mark is made, since afterwards every call would look nested. With no worker invited, `here` runs, the caller then takes the single piece itself, and the result is false as before. The same path serves a `runBeside` that finds the workers taken: its one piece leaves `spare()` at 0, so it does not ask again after `here`, and it also returns false.

The engine calls `runBeside(own, objects)` on its pool, and for a lone caller such as that nothing changes: the workers are free, one is invited, and the return value means what it did. The extra cost falls on a call that was refused, which takes `lock_` once before each piece that leaves something to share. The pieces are meant to be large, so I accept that.

Tests should hold one call open with a latch inside a slice, make a second call from another thread, and check that the second finishes with every item visited exactly once while the first is still held. Another should go from A through B back to A, on a caller and on a worker. A third should let both halves of a nested `runBeside` throw different types and expect `here`'s. The late pickup can be pinned by releasing the first call from an early slice and waiting, with a generous limit, for a later slice to run on a worker.

@@ -6,24 +6,35 @@
 namespace engine {
 namespace {
 constexpr int kMostWorkers = 64;
-thread_local const WorkerPool* poolInside = nullptr;  // the pool whose call this thread is in
 }  // namespace
 
-// Marks this thread as inside a call of `pool` while it lives.
+// Marks this thread as inside a call of `pool` while it lives. The marks of a thread are
+// chained, innermost first, so that a call of another pool in between hides none of them.
 class WorkerPool::Inside {
 public:
-    explicit Inside(const WorkerPool& pool) : before_(std::exchange(poolInside, &pool)) {}
-    ~Inside() { poolInside = before_; }
+    explicit Inside(const WorkerPool& pool) : pool_(&pool), outer_(std::exchange(innermost_, this)) {}
+    ~Inside() { innermost_ = outer_; }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
 
+    // Whether this thread has a mark of `pool`, however far out.
+    static bool marked(const WorkerPool& pool) {
+        const Inside* mark = innermost_;
+        while (mark && mark->pool_ != &pool) mark = mark->outer_;
+        return mark != nullptr;
+    }
+
 private:
-    const WorkerPool* before_;
+    static inline thread_local const Inside* innermost_ = nullptr;
+    const WorkerPool* pool_;
+    const Inside* outer_;
 };
 
-bool WorkerPool::calledFromInside() const { return poolInside == this; }
+bool WorkerPool::calledFromInside() const { return Inside::marked(*this); }
 
-// One call shared out: pieces numbered from 0, each taken by one thread.
+// One call: pieces numbered from 0, each taken by one thread. The workers serve one call at a
+// time. A call that finds them taken by another starts alone on its caller's thread and asks
+// again as it goes: it never waits for the other call, which may itself be waiting for it.
 struct WorkerPool::Job {
     Job(std::size_t count, TaskRef<void(std::size_t)> run) : pieces(count), piece(run) {}
     std::size_t pieces;
@@ -31,16 +42,28 @@
     std::atomic<std::size_t> next{0};
     std::mutex errorLock;
     std::exception_ptr error;
+    bool shared = false;  // the workers serve this call; used by the caller's thread only
 
+    // Takes and runs the next piece; false when every piece is taken already.
+    bool workOne() {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= pieces) return false;
+        try {
+            piece(i);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+        return true;
+    }
     // Takes and runs pieces until every piece is taken.
     void work() {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
-            try {
-                piece(i);
-            } catch (...) {
-                keep(std::current_exception());
-            }
+        while (workOne()) {
         }
+    }
+    // The untaken pieces left for others once the caller takes its next one.
+    std::size_t spare() const {
+        const std::size_t taken = next.load(std::memory_order_relaxed);
+        return taken + 1 < pieces ? pieces - taken - 1 : 0;
     }
     void keep(std::exception_ptr e) {
         std::lock_guard lock(errorLock);
@@ -100,7 +123,11 @@
     if (invited <= 0) return;
     {
         std::lock_guard lock(lock_);
+        // Another call has the workers: taking them over would mix up whom each caller waits
+        // for. This call goes on without them.
+        if (job_) return;
         job_ = &job;
+        job.shared = true;
         invited_ = invited;
         open_ = true;
         ++round_;
@@ -109,26 +136,23 @@
 }
 
 std::exception_ptr WorkerPool::helpAndWait(Job& job) {
-    job.work();
+    do {
+        // Without the workers so far: they may have come free since the last piece.
+        if (!job.shared) invite(job, static_cast<int>(std::min(threads_.size(), job.spare())));
+    } while (job.workOne());
+    // Never shared: no other thread knows of this job, and what lock_ guards is not about it.
+    if (!job.shared) return job.error;
     std::unique_lock lock(lock_);
     open_ = false;  // every piece is taken: only the workers inside still count
     done_.wait(lock, [this] { return busy_ == 0; });
-    job_ = nullptr;
+    job_ = nullptr;  // from here on another call may have the workers
     return job.error;
 }
 
 bool WorkerPool::runBeside(TaskRef<void()> here, TaskRef<void()> beside) {
-    if (calledFromInside()) {  // both here, in order; here's exception first, as below
-        std::exception_ptr first;
-        try {
-            here();
-        } catch (...) {
-            first = std::current_exception();
-        }
-        beside();
-        if (first) std::rethrow_exception(first);
-        return false;
-    }
+    // From inside a call of this pool no worker is asked: both run here, in order.
+    // To be settled before the mark below, which makes any call look like one from inside.
+    const bool askWorker = !threads_.empty() && !calledFromInside();
     const Inside inside(*this);
     const std::thread::id caller = std::this_thread::get_id();
     bool onWorker = false;
@@ -137,7 +161,7 @@
         beside();
     };
     Job job(1, piece);
-    invite(job, threads_.empty() ? 0 : 1);
+    invite(job, askWorker ? 1 : 0);
     std::exception_ptr first;
     try {
         here();
@@ -161,7 +185,7 @@
     const std::size_t pieces = std::clamp<std::size_t>(count / std::max<std::size_t>(least, 1), 1, threads * 4);
     auto piece = [&](std::size_t i) { slice(i * count / pieces, (i + 1) * count / pieces); };
     Job job(pieces, piece);
-    invite(job, static_cast<int>(std::min(threads_.size(), pieces - 1)));
+    // Invites the workers too: at once if they are free, else before a later piece.
     if (const std::exception_ptr error = helpAndWait(job)) std::rethrow_exception(error);
 }
 }  // namespace engine
